The board rule tests state their cases in a different form from the one the rules take. The memo and counter rows hold int and are converted in the slot, the secret is one number that the test splits with its own digit arithmetic, and the expected memo cycle is spread over two parallel arrays and a comment. A mistake in that conversion code could hide or fake a rule failure. Please let each case state its input and expected result directly, in the rules' own types, keeping the present rows, row names and checks.

The three rules under test are tiny, yet the slots around them do a fair amount of work before they reach the rule. strayMemoStateGoesBackToBlack fetches an int and casts it to std::int16_t, counterStopsAtMaximum casts in one direction and widens back in the other, and revealText runs four division and remainder expressions to build its input. That is conversion code which exists only because the rows hold a different type from the one the rule accepts.

The digit arithmetic bothers me most. For the row 5082, the present slot computes 5082 / 1000 as 5, 5082 / 100 % 10 as 0, 5082 / 10 % 10 as 8 and 5082 % 10 as 2, and then passes those four digits to rakamlik::revealText. If one of these expressions were wrong, the test would fail and point at the rule, although the fault would be in the test. A reader also has to work through the splitting before trusting the expected text.

The leading zero row shows the same awkwardness from another side. The secret is 0, 1, 2, 3, but the row has to say 123, because an int literal cannot carry the leading zero. The comment above the arithmetic then explains that 123 gives 0, 1, 2, 3. With the row written as rakamlik::Digits{0, 1, 2, 3}, the input is the secret itself, and the expected " 0 1 2 3" stands next to it digit for digit.

Digits is the right type for that column because it is what the rule's parameter is declared as: an array of std::int16_t with one entry per place, the leftmost first. QTest needs a metatype for any type that sits in a data column. Qt 6 can probably work that out unaided, but Q_DECLARE_METATYPE(rakamlik::Digits) is valid in either major version and costs one line. It has to stand at global scope and before the first use, so I put it straight after the unnamed namespace.

For the memo and counter rows I use std::int16_t columns. The casts then disappear from the slots, and an out-of-range value can no longer slip through. Today someone could write 32768 in the state column; the static_cast would turn it into -32768, which is still a stray state, so the row could pass while testing something other than what it says. With std::int16_t{32768} the braces make that a narrowing error at compile time.

The price is that each literal in those rows has to name its type, because QTest checks the type of a streamed value against its column when the test runs, and a bare 3 would be an int. I accept that, since the type is now stated where the value is written. The largest value appears four times as a row value in the two tables, so I give it one constant, largest, taken from std::numeric_limits. The row that reaches the maximum becomes largest - 1 followed by largest, which says what the boundary is rather than leaving the reader to recognise 32766.

In the counter test I can go one step further and fetch the starting value under the name counter. QFETCH gives the slot its own local copy, so rakamlik::increment can modify it in place without touching the row. For the last row, the present slot casts 32767 to std::int16_t, calls increment, which leaves a counter at the maximum alone, and widens the result to int for the comparison. The new slot starts from largest, makes the same call and compares two std::int16_t values, so a wrap to -32768 would still be caught.

The memo cycle has a different form of duplication. Its expectations live in colours and in states, two arrays that must stay aligned by index, and the trace comment above them repeats the same facts in words. Changing one step of the cycle would mean touching three places. I pair each colour with the state that follows it in a small local struct, so that one line describes one click, and the table itself takes over the job of the trace.

I considered using rakamlik::MemoStep as the element type, since it already holds colour and next. It also carries markName, though, so the entries would either leave a member empty or have to state the colour names, and comparing whole steps would turn this into a new check. A local struct with just the two members keeps the comparison exactly as wide as it is now.

I also considered making the cycle a data-driven slot like the others. That would lose the point of the loop, which feeds step.next back in as the next input and so tests the cycle as a chain. The loop therefore stays, and only its index goes away. On the first pass, state 0 must still give cyan and 1; on the third, state 2 must give black and 0; and the fourth entry, cyan and 1 again, still proves that the cycle closes after three clicks.

The row names stay as they are, because they identify a case in the test output and can be used to select one on the command line. The expected texts stay QString, since the rule's std::string is already converted once for the comparison and QCOMPARE prints QString readably. No row goes away, and the two QCOMPARE calls in the cycle loop keep checking the colour and the next state separately, so a failure still says which of them is wrong.

A few supporting lines have to follow. The test now names Digits, std::array, std::int16_t and std::numeric_limits itself, so I include the headers that provide them instead of relying on the rule headers to bring them in. The opening comment gets a clause saying that the columns hold the types the rules take, because that is the convention the next person who adds a row should follow.

What the tests should pin down is unchanged: stray states return to black and state 0, a revealed secret has a blank before each digit, and the counter saturates. The difference is that between a row and the rule there is now only the call itself. When one of these slots fails, the cause is either the rule or a value in the table, and both can be read without working through any arithmetic.

@@ -2,14 +2,20 @@
  * Checks three small game rules without a window: the memo button's colour cycle, the text shown
  * when the secret is revealed, and the counter's increment that stops at the int16 maximum.
  * memoStep is driven like a state machine, with each step's next state fed back in as the
- * following input. The data slots add edge rows such as stray states and 32767. The toString
- * overload lets QCOMPARE print Rgb values when a comparison fails.
+ * following input. The data slots add edge rows such as stray states and 32767, and their columns
+ * hold the types the rules take, so a slot passes its row on unconverted. The toString overload
+ * lets QCOMPARE print Rgb values when a comparison fails.
  */
 #include "board/memo.h"
+#include "game/board_size.h"
 #include "game/counter.h"
 #include "game/reveal.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace rakamlik {
 // QTest finds this overload by argument-dependent lookup, so it must stay in the same namespace as
@@ -23,7 +29,12 @@
 constexpr rakamlik::Rgb cyan{0, 255, 255};
 constexpr rakamlik::Rgb red{255, 0, 0};
 constexpr rakamlik::Rgb black{0, 0, 0};
+// 32767, the last stray memo state and the value at which the counter stops.
+constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
 } // namespace
+
+// A data column can only hold a type that has a metatype; this gives the secret one.
+Q_DECLARE_METATYPE(rakamlik::Digits)
 
 class TestBoardRules : public QObject {
     Q_OBJECT
@@ -41,15 +52,22 @@
 void TestBoardRules::memoCyclesCyanRedBlack() {
     // After a new game every button is black in state 0; four clicks come back round to cyan.
     QCOMPARE(rakamlik::memoResetColour, black);
-    // Trace: state 0 gives cyan and 1, state 1 gives red and 2, state 2 gives black and 0, and
-    // state 0 gives cyan again, so the cycle is three clicks long.
-    const std::array<rakamlik::Rgb, 4> colours{cyan, red, black, cyan};
-    const std::array<std::int16_t, 4> states{1, 2, 0, 1};
+    // The colour each click must show and the state it must leave for the next one.
+    struct Click {
+        rakamlik::Rgb colour;
+        std::int16_t next;
+    };
+    const std::array<Click, 4> clicks{{
+        {cyan, 1},
+        {red, 2},
+        {black, 0},
+        {cyan, 1}, // The first click again, so the cycle is three clicks long.
+    }};
     std::int16_t state = 0;
-    for (std::size_t click = 0; click < colours.size(); ++click) {
+    for (const Click& expected : clicks) {
         const rakamlik::MemoStep step = rakamlik::memoStep(state);
-        QCOMPARE(step.colour, colours.at(click));
-        QCOMPARE(step.next, states.at(click));
+        QCOMPARE(step.colour, expected.colour);
+        QCOMPARE(step.next, expected.next);
         // Feeding next back in makes this a test of the whole cycle rather than four separate
         // lookups.
         state = step.next;
@@ -57,65 +75,58 @@
 }
 
 void TestBoardRules::strayMemoStateGoesBackToBlack_data() {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<std::int16_t>("state");
 
     // Every state outside 0..2, from -1 up to the int16 maximum, must give black and state 0, so
     // the next click starts the cycle from the beginning.
-    QTest::newRow("negative") << -1;
-    QTest::newRow("one past the cycle") << 3;
-    QTest::newRow("largest") << 32767;
+    QTest::newRow("negative") << std::int16_t{-1};
+    QTest::newRow("one past the cycle") << std::int16_t{3};
+    QTest::newRow("largest") << largest;
 }
 
 void TestBoardRules::strayMemoStateGoesBackToBlack() {
-    QFETCH(int, state);
+    QFETCH(std::int16_t, state);
 
-    const rakamlik::MemoStep step = rakamlik::memoStep(static_cast<std::int16_t>(state));
+    const rakamlik::MemoStep step = rakamlik::memoStep(state);
     QCOMPARE(step.colour, black);
     QCOMPARE(step.next, std::int16_t{0});
 }
 
 void TestBoardRules::revealText_data() {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<rakamlik::Digits>("secret");
     QTest::addColumn<QString>("text");
 
     // Each digit is preceded by a space, so four digits make eight characters.
-    QTest::newRow("5082") << 5082 << " 5 0 8 2";
-    QTest::newRow("leading zero") << 123 << " 0 1 2 3";
-    QTest::newRow("nine first") << 9876 << " 9 8 7 6";
+    QTest::newRow("5082") << rakamlik::Digits{5, 0, 8, 2} << " 5 0 8 2";
+    QTest::newRow("leading zero") << rakamlik::Digits{0, 1, 2, 3} << " 0 1 2 3";
+    QTest::newRow("nine first") << rakamlik::Digits{9, 8, 7, 6} << " 9 8 7 6";
 }
 
 void TestBoardRules::revealText() {
-    QFETCH(int, number);
+    QFETCH(rakamlik::Digits, secret);
     QFETCH(QString, text);
 
-    // Splits into thousands, hundreds, tens and units; 5082 gives 5, 0, 8, 2, and 123 gives 0, 1,
-    // 2, 3.
-    const std::array<std::int16_t, 4> secret{
-        static_cast<std::int16_t>(number / 1000), static_cast<std::int16_t>(number / 100 % 10),
-        static_cast<std::int16_t>(number / 10 % 10), static_cast<std::int16_t>(number % 10)};
     QCOMPARE(QString::fromStdString(rakamlik::revealText(secret)), text);
 }
 
 void TestBoardRules::counterStopsAtMaximum_data() {
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
+    QTest::addColumn<std::int16_t>("counter");
+    QTest::addColumn<std::int16_t>("after");
 
     // The counter keeps counting past the dial's 28 and saturates: 32766 becomes 32767, and 32767
     // stays there instead of wrapping to -32768.
-    QTest::newRow("from zero") << 0 << 1;
-    QTest::newRow("past the dial") << 28 << 29;
-    QTest::newRow("reaching the maximum") << 32766 << 32767;
-    QTest::newRow("at the maximum") << 32767 << 32767;
+    QTest::newRow("from zero") << std::int16_t{0} << std::int16_t{1};
+    QTest::newRow("past the dial") << std::int16_t{28} << std::int16_t{29};
+    QTest::newRow("reaching the maximum") << std::int16_t{largest - 1} << largest;
+    QTest::newRow("at the maximum") << largest << largest;
 }
 
 void TestBoardRules::counterStopsAtMaximum() {
-    QFETCH(int, before);
-    QFETCH(int, after);
+    QFETCH(std::int16_t, counter);
+    QFETCH(std::int16_t, after);
 
-    auto counter = static_cast<std::int16_t>(before);
     rakamlik::increment(counter);
-    // int{counter} widens the value so both sides of the comparison are int.
-    QCOMPARE(int{counter}, after);
+    QCOMPARE(counter, after);
 }
 
 // Uses a main without a QApplication, because these rules need no event loop.
